How a request gets its Authorization header is decided in several parts of ZeltoPubApi. One part chooses by token rule, another refuses when a required token is missing, and a third tests the token again to build the header. Please bring the decision together so that the three token rules can be read and checked in one place. Headers, failures and their order must stay as they are.

The token rule of a request is spread over three functions today. `prepare()` switches over `request.token()` and calls `_authOpt()` for `PubToken::required`, `authIfPresent()` for `PubToken::ifPresent`, and nothing for `PubToken::never`. `_authOpt()` throws a `StateError` when `m_token` is unset and otherwise passes on to `authIfPresent()`, which tests `m_token` a second time before it builds the bearer header. Nothing is wrong with the result. However, to learn what `required` does with and without a token, I have to follow the switch into one member and then into another.

I want one function that takes the rule and the token and gives the headers. `authHeaders()` can be file-local, because it needs only a `PubToken` and the optional token, so the class declaration stays untouched. It returns an empty list for `never`, pushes the bearer header when a token is set, and throws only when the rule is `required` and no token is set. `prepare()` then asks it directly with the request's own rule. I could instead fold everything into `prepare()`, but `_authOpt()` and `authIfPresent()` are declared members, and the other implementation files of the class may call them. I therefore keep both, each naming its rule and delegating to `authHeaders()`, so that their results cannot drift from what `prepare()` does.

Two examples show that the outcome holds. With `m_token` set to "abc" and the rule `required`, the present code goes through `_authOpt()` and `authIfPresent()` and yields one header, `Authorization` with the value `Bearer abc`; `authHeaders()` yields the same pair from its token branch. With no token and the same rule, `_authOpt()` throws "Missing auth token for authenticated endpoint", and `authHeaders()` throws the same `StateError` with the same text. For `ifPresent` without a token, and for `never` even with "abc" set, both forms give an empty list.

Order matters in `prepare()`. A failed argument check has to be raised before a missing token is, so the call to `authHeaders()` stays below the `failure()` test. It also has to stay above `std::move(request).take()`, since the comment there says that `token()` is read before that point. One thing is given up: the switch names every enumerator, so a compiler with the usual warning would point at it if a fourth rule were added. In `authHeaders()` a new rule would silently behave like `ifPresent`. With three settled rules I accept that in return for a shorter function, and whoever adds a rule now has a single function to extend.

A test should pin down the three rules with and without a token, which makes six combinations, and check the exact header value and the exact failure text. One more case should combine a failed argument check with a missing required token and expect the argument's message. The helper is not reachable from outside the file, so these checks have to go through public operations, and probably some of them exist already.

@@ -13,6 +13,24 @@
 #include "platform/text.h"
 
 namespace zl {
+
+namespace {
+
+// The headers that `rule` gives a request while `token` is the one set. StateError when the rule
+// requires a token and none is set.
+HeaderList authHeaders(PubToken rule, const std::optional<QString> &token)
+{
+    HeaderList headers;
+    if (rule == PubToken::never)
+        return headers;
+    if (token)
+        headers.push_back({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()});
+    else if (rule == PubToken::required)
+        throw StateError(QStringLiteral("Missing auth token for authenticated endpoint"));
+    return headers;
+}
+
+} // namespace
 
 ZeltoPubApi::ZeltoPubApi(ZeltoPubMode mode)
     : m_mode(mode)
@@ -58,17 +76,7 @@
     // as such even without a sign-in.
     if (const auto &failure = request.failure())
         throw StateError(*failure);
-    HeaderList auth;
-    switch (request.token()) {
-    case PubToken::required:
-        auth = _authOpt();
-        break;
-    case PubToken::ifPresent:
-        auth = authIfPresent();
-        break;
-    case PubToken::never:
-        break;
-    }
+    const HeaderList auth = authHeaders(request.token(), m_token);
     // take() receives the request as an rvalue, so failure() and token() are read before this
     // point.
     HttpRequest http = std::move(request).take();
@@ -78,17 +86,12 @@
 
 HeaderList ZeltoPubApi::_authOpt() const
 {
-    if (!m_token)
-        throw StateError(QStringLiteral("Missing auth token for authenticated endpoint"));
-    return authIfPresent();
+    return authHeaders(PubToken::required, m_token);
 }
 
 HeaderList ZeltoPubApi::authIfPresent() const
 {
-    HeaderList headers;
-    if (m_token)
-        headers.push_back({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token->toUtf8()});
-    return headers;
+    return authHeaders(PubToken::ifPresent, m_token);
 }
 
 QCoro::Task<Json> ZeltoPubApi::_getJson(QString path, QString assetPath, QueryList query)
